The long random run in the LRU map tests covers too little. It only calls put() and get(), always on a map of eight entries. It ignores the pair that put() hands back and reads the recency order once, after the last step. Please make it also erase keys and look at them without touching them, check the dropped pair, and compare keys, values and order after each step. It should do this with no room, with room for one entry, and with fewer and more places than keys. A short fixed case should show that erasing from a full map frees a place. A mistake should show up at the step that makes it.

The random run is the strongest test here, because it meets sequences that nobody would write by hand. Its loop has two branches, though: an even draw calls get() and an odd draw calls put(). erase(), peek() and contains() never take part, so their interplay with dropping and reordering goes without random coverage.

The second gap is the result of put(). The comment at the top of the file says that a put() which exceeds the capacity hands back the dropped pair, yet the run calls map.put(key, value) and throws the result away. That result matters because of how the map is built: a full map reuses the node of its least recently used entry, so the old pair is moved out just before the new key and value are moved in. A mistake in that sequence could return the wrong pair while the map itself still looks right.

The third gap is when the order is looked at. Inside the loop only size() is compared after each step, and order(map) is compared with the model's keys once, after 20000 steps. A wrong order may be noticed indirectly before that, when a later get() hits or misses unexpectedly, but then the failing step is not the one that caused it. It can also disappear if the misplaced key is used again before anything is dropped.

I therefore want each step to compare the result of the call and then the full contents. order() gives only keys, so I add a sibling, entries(), which collects key and value pairs through the same for_each(). Its return type is a vector of Map::Entry, which is the same pair type that the model holds, so the two compare directly with ==. order() stays as it is, because the fixed sequences read better with keys alone.

With entries(map) compared against model at the end of each step, the key comparison after the loop has nothing left to find. The last step already compares the same keys in the same order, and their values as well. I fold the final check into the loop for that reason, and keep the size() comparison, since size() is a separate call that deserves its own check.

The capacity should become a parameter. A function run_against_model(size_t capacity) can hold the present body almost unchanged, and the test of the existing name calls it for 0, 1, 8 and 32. The run draws from twenty keys, so 8 keeps entries being dropped and 32 never fills. A capacity of 1 makes the first and the last entry the same node, and 0 takes the special path where nothing is kept. A typed or parameterised gtest fixture would also work, but for four numbers it brings more machinery than a loop.

The model cannot take another capacity as it stands. Its put branch removes the last entry only when model.size() == 8, and then it always inserts. Suppose the map had capacity 0 and the first put() was ("k3", 5). The present lines would leave one entry in the model while map.size() is 0, so the size check would fail although the map is correct.

Replacing 8 with capacity would not be enough either, because pop_back() on an empty vector is undefined. The simpler rule is to insert first and then remove the last entry if the model has outgrown the capacity. For that same ("k3", 5) at capacity 0, the model briefly holds one entry, and that entry becomes the expected dropped pair. This is what put() returns for a map without room.

At capacity 8 the rule gives the same contents as today. Take a full model whose last entry is ("k1", 7), and a put() of the new key "k9" with value 5. The present lines pop ("k1", 7) and insert ("k9", 5), but never ask what the map returned. The new lines insert ("k9", 5), see nine entries, take ("k1", 7) as expected and compare it with dropped. If the key was already present, its old entry is erased first, the size does not exceed the capacity, and expected stays empty, so a put() that wrongly reports a drop fails too.

For the choice of operation I replace the even or odd draw with a number from 0 to 9. Four values look a key up, four insert it, one erases it and one peeks at it. Erasing has to be rare enough that the map at capacity 8 still fills up and drops entries, and one step in ten leaves inserts clearly ahead. The shift by 8 is still needed, because a lowest bit that alternates would make the parity of this number alternate as well.

None of the draws depends on what the map holds: a put() step always takes its value, and the other steps take only the key and the choice. With the fixed seed, the four runs therefore meet the same sequence of operations and differ only in capacity. A failure has to say which run it belongs to, so the function sets a SCOPED_TRACE with the capacity, and the new assertions print the step.

The branches for erase() and peek() are short. erase() must return true exactly when the model holds the key, and the model then loses that entry. peek() must find the key exactly when the model does, with the same value, and contains() must agree with it. Neither of these two calls changes the model, so the contents comparison that follows fails if one of them moves the key to the front. An ASSERT in a helper returns only from the helper, so the loop goes on to the next capacity, which is useful for seeing whether a fault is tied to one size.

I also want one readable case for erasing, because a random failure is harder to interpret. A map of three holds c, b, a, and "b" is erased from the middle. The next new key "d" must drop nothing and give d, c, a. Putting "b" back with the value 20 then finds the map full again, so it has to hand back ("a", 1) and not a trace of the old "b". The contents end as b, d, c with the values 20, 4 and 3.

Some smaller things follow. The file uses std::find_if, std::rotate, uint32_t and std::pair, and now std::optional, so it should include the standard headers for them itself. The comments that speak of one long run, of the % 2 choice and of eight places become false and need new wording. The cost is modest: four runs of 20000 steps, each copying at most twenty short entries per step.

@@ -1,14 +1,20 @@
 /*
- * Checks a least-recently-used map first with short fixed sequences, then with a long random run
- * beside a vector that follows the same rules. order() reads the recency through for_each(), which
- * must not change it, so tests can look between steps. put() and get() move a key to the front,
+ * Checks a least-recently-used map first with short fixed sequences, then with long random runs at
+ * several capacities, each beside a vector that follows the same rules. order() and entries() read
+ * the recency through for_each(), which must not change it, so tests can look between steps.
+ * put() and get() move a key to the front,
  * peek() and contains() do not, and a put() that exceeds the capacity hands back the dropped pair.
  */
 #include "platform/lru_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::platform {
@@ -21,6 +27,13 @@
   std::vector<std::string> keys;
   map.for_each([&](const std::string& key, int) { keys.push_back(key); });
   return keys;
+}
+
+// Keys with their values, from most to least recently used.
+std::vector<Map::Entry> entries(const Map& map) {
+  std::vector<Map::Entry> pairs;
+  map.for_each([&](const std::string& key, int value) { pairs.emplace_back(key, value); });
+  return pairs;
 }
 
 TEST(LruMap, LookupMakesMostRecentAndFullMapDropsLeastRecent) {
@@ -81,6 +94,24 @@
   EXPECT_EQ(order(map), (std::vector<std::string>{"z", "y"}));
 }
 
+TEST(LruMap, EraseInAFullMapFreesAPlace) {
+  Map map(3);
+  map.put("a", 1);
+  map.put("b", 2);
+  map.put("c", 3);
+  // "b" lies between the two others, which must keep their order without it.
+  EXPECT_TRUE(map.erase("b"));
+  EXPECT_EQ(order(map), (std::vector<std::string>{"c", "a"}));
+  EXPECT_FALSE(map.put("d", 4));
+  EXPECT_EQ(order(map), (std::vector<std::string>{"d", "c", "a"}));
+  // The map is full again, and the erased key comes back as a new one, so "a" has to leave.
+  auto dropped = map.put("b", 20);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->first, "a");
+  EXPECT_EQ(dropped->second, 1);
+  EXPECT_EQ(entries(map), (std::vector<Map::Entry>{{"b", 20}, {"d", 4}, {"c", 3}}));
+}
+
 TEST(LruMap, CopiesAreIndependentAndMovesKeepEntries) {
   Map map(3);
   map.put("a", 1);
@@ -110,20 +141,26 @@
   EXPECT_EQ(map.size(), 0u);
 }
 
-// A long random run against a plain vector model of the same rules.
-TEST(LruMap, MatchesAReferenceModel) {
-  Map map(8);
+// A long random run of a map with the given capacity against a plain vector model of the same
+// rules. Each step compares the result of the call and then the whole contents.
+void run_against_model(size_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  Map map(capacity);
   std::vector<std::pair<std::string, int>> model;  // most recent first
   uint32_t seed = 12345;
   // The fixed seed makes each run identical, and unsigned overflow wraps by definition. Callers
   // shift by 8 because the lowest bit of such a generator merely alternates, which would spoil the
-  // % 2 choice below.
+  // % 10 choice below.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int step = 0; step < 20000; ++step) {
-    // Twenty keys for eight places give both hits and misses, and keep entries being dropped.
+    // Twenty keys for eight places give both hits and misses, and keep entries being dropped. With
+    // more than twenty places the map never fills.
     const std::string key = "k" + std::to_string((next() >> 8) % 20);
     auto in_model = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
-    if ((next() >> 8) % 2 == 0) {
+    // Of ten values, four look the key up, four insert it, one erases it and one peeks at it.
+    // Erasing stays rare so that a small map still fills up.
+    const uint32_t choice = (next() >> 8) % 10;
+    if (choice < 4) {
       int* got = map.get(key);
       ASSERT_EQ(got != nullptr, in_model != model.end()) << step;
       if (got) {
@@ -132,20 +169,41 @@
         // becomes c, a, b.
         std::rotate(model.begin(), in_model, in_model + 1);
       }
+    } else if (choice < 8) {
+      const int value = static_cast<int>(next() >> 8);
+      const auto dropped = map.put(key, value);
+      // A replaced key frees its own place, so the model outgrows the capacity only when a new key
+      // meets a full map. The last entry then goes, and put() must hand back that same pair. With
+      // no room at all it is the new entry itself.
+      if (in_model != model.end()) model.erase(in_model);
+      model.insert(model.begin(), {key, value});
+      std::optional<Map::Entry> expected;
+      if (model.size() > capacity) {
+        expected = model.back();
+        model.pop_back();
+      }
+      ASSERT_EQ(dropped, expected) << step;
+    } else if (choice < 9) {
+      const bool erased = map.erase(key);
+      ASSERT_EQ(erased, in_model != model.end()) << step;
+      if (erased) model.erase(in_model);
     } else {
-      const int value = static_cast<int>(next() >> 8);
-      map.put(key, value);
-      // A replaced key frees its own place, so the last entry goes only when a new key meets a
-      // full model.
-      if (in_model != model.end()) model.erase(in_model);
-      else if (model.size() == 8) model.pop_back();
-      model.insert(model.begin(), {key, value});
+      // The model stays as it is, so the comparison below fails if either call moves the key.
+      const int* seen = map.peek(key);
+      ASSERT_EQ(seen != nullptr, in_model != model.end()) << step;
+      ASSERT_EQ(map.contains(key), seen != nullptr) << step;
+      if (seen) {
+        ASSERT_EQ(*seen, in_model->second) << step;
+      }
     }
-    ASSERT_EQ(map.size(), model.size());
+    ASSERT_EQ(map.size(), model.size()) << step;
+    ASSERT_EQ(entries(map), model) << step;
   }
-  std::vector<std::string> keys;
-  for (auto& e : model) keys.push_back(e.first);
-  EXPECT_EQ(order(map), keys);
+}
+
+TEST(LruMap, MatchesAReferenceModel) {
+  // No room, a single entry, fewer places than the twenty keys, and more places than keys.
+  for (size_t capacity : {0u, 1u, 8u, 32u}) run_against_model(capacity);
 }
 
 }  // namespace
